When a customer record has more than one field that cannot be converted, the failure names only the first. The operator corrects that value in the database, starts again, and learns about the next bad value of the same contract only then.

The failure should still be about the first field, with the same field name, contract and opening reason as today. Its reason should also name each later field of that record that its rule cannot convert, and say why, so that the row can be put right in one visit. A record with a single bad field should read exactly as it does now.

Normalisation runs the fields in order, and the first one that its rule cannot convert ends the record. Today the throw sits inside the conversions: `whole_number`, `price` and `local_datetime` each call `fail`, which builds a `DatabaseFailure` from the field's name, the contract's `idServico` and one reason. No later field has been looked at by then, so the failure cannot say anything about it.

That matters because these failures are caused by data, and a row with one bad value can easily have another. The failure already carries the contract so that the operator can find the row. What it lacks is the rest of what is wrong there, and the only way to get it today is to correct one value and normalise the record again.

Take a record whose `diaVencimento` is the text "dez" and whose `valorPlano` is the text "89,90". Under the present code the failure has the field `diaVencimento` and the reason `'dez' não é um inteiro`. The price is just as unusable, because `from_chars` stops at the comma, but nobody hears about it until the due day has been corrected.

With the new code the field and the contract are the same, and the reason becomes `'dez' não é um inteiro; também valorPlano: '89,90' não é um número decimal`. If the price is "89.90" instead, it converts, nothing is appended, and the reason is exactly today's. That second case is the one I most want to protect, since a single bad field is probably the usual one.

I keep one exception per record and extend its reason. `DatabaseFailure` has room for one field and one contract, and callers of `normalize` expect a throw to mean that this record failed. A list of failures would need a different type, and it would force everything that reads `field()` to change. The reason is already free text meant for a person, so further findings fit there.

The simplest way to look at the later fields would be to leave the conversions throwing and catch each failure in turn. I don't like that. It would start a throw for every further bad field while the first one is still being put together, and each caught `DatabaseFailure` would need its cause checked, because the same type also covers a text too large for a `Value`. Asking whether a value converts should be an ordinary question with an ordinary answer.

So the three conversions return an `std::optional` and leave the reason in a `why` string. A small helper, `refuse`, stores the reason and returns `std::nullopt`, which keeps each refusal to one statement, as the `fail` calls are now. The wording of every reason stays as it is. The conversions also stop needing the record and the field index, which they took only to be able to name the field in a failure, so they take the value alone.

The arithmetic and parsing between those points do not change. A double 15.9 still gives 15, a decimal that starts with the point still gives 0, and a missing price still gives 0.0. Returning an optional makes "no result" distinct from zero, which is needed here because zero is a legitimate answer from both numeric conversions.

`fail` becomes the place where the reason is completed. It walks the fields after the failing one and asks a new function, `converts`, whether each value has a result under its rule. `converts` uses the same three conversions as the normal path, so the two cannot disagree about what is acceptable. The remaining rules either keep the value as read, mend a text or pad one, and none of them refuses a value for what it says, so `converts` answers true for them without doing any work.

Looking only forward is enough. Every field before the failing one has already been converted, or the record would have failed earlier. The later fields still hold what was read, because each one is rewritten only when its turn comes. `fail` takes the record as const and discards the converted results, so the state left behind after a throw is the same as today: earlier fields are rewritten, and the failing field and those after it are untouched.

A missing value needs no special treatment. A null due day is refused by `whole_number`, so if `dataInstalacao` fails first and `diaVencimento` is null, the reason ends with `também diaVencimento: não é um inteiro: nulo`. That is right, since the record would fail on it next. A null date becomes null and a null price becomes 0.0, so neither is ever listed.

The local clock has to be handed to `fail`, because checking a later date means asking it for an instant. It is the normalizer's own clock, and a lookup at most fills in what it remembers about a month or a day, which does not alter later answers. On the normal path the extra cost is an empty string and an optional for each converted date, number or price. The walk through the table happens only once a record has already failed.

The reason can now be longer, and the text of a bad value is quoted in it just as it is today. Whatever prints the failure probably treats the reason as one opaque string; it is worth checking that nothing compares it whole for a record with several bad fields. The word `também` after the semicolon marks where each further finding begins, and the field names are the table's own, the same ones `field()` reports.

A test should pin the two-field case with its exact reason, and check that `field()` and `contract()` still belong to the first. It should also check that a single bad field gives an unchanged reason, that three bad fields are listed in record order, and that a convertible field between two bad ones is not mentioned. One more case should confirm that the later fields still hold their raw values after the throw, because that is what a careless version of the forward look would break.

@@ -4,8 +4,10 @@
  * whole number or price. Normalizer::normalize expands at compile time into one normalize_field
  * call per field, in index order. These calls share the normalizer's text store, scratch string
  * and local clock across records. The first field that cannot be converted throws DatabaseFailure
- * through fail, carrying the field's table name, the contract's idServico and the reason. By then
- * every field before it has already been rewritten.
+ * through fail, carrying the field's table name, the contract's idServico and the reason. The
+ * reason goes on to name each later field that cannot be converted either, with its own reason,
+ * so that the row can be mended in one go. By then every field before the first failing one has
+ * already been rewritten; that one and those after it are as they were read.
  */
 #include "source/normalization.hpp"
 
@@ -29,8 +31,9 @@
 Value zero_padding(const Value& v, std::size_t width, TextStore& texts);
 // A date or date-time read as a wall time of the local zone (mktime's reading, seconds only)
 // becomes that instant; fields outside the calendar (a year 0) stay the local date-time mktime
-// carries them to, and the store refuses them. Fails the record when mktime fails.
-Value local_datetime(const CustomerRecord& raw, std::size_t field, LocalClock& clock);
+// carries them to, and the store refuses them. Refused, with the reason in `why`, when the value
+// is neither a date nor a date-time or when mktime fails.
+std::optional<Value> local_datetime(const Value& v, LocalClock& clock, std::string& why);
 
 // A decimal zero such as "0.00" or "-0.0" has no digit 1-9 and counts as zero.
 bool all_zero_digits(std::string_view digits) {
@@ -39,10 +42,11 @@
     return true;
 }
 
-// idServico is read from the record as it stands, which may already hold normalised values for the
-// fields before the failing one.
-[[noreturn]] void fail(const CustomerRecord& record, std::size_t field, const std::string& why) {
-    throw DatabaseFailure(std::string(kFields[field].name), as_text(record[idServico]), why);
+// What a conversion returns when its rule has no result for the value: nothing, with the reason
+// left in `why`. A conversion does not know its field; fail puts the name to the reason.
+std::nullopt_t refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
 }
 
 // No value, including an empty text or a zero number, becomes null. A text that fix_text_into
@@ -56,10 +60,9 @@
     return Value::of_text(texts.keep(scratch));
 }
 
-// Serves every field whose rule is whole_number. Kinds outside the four below, null included, fail
-// the record. Text " +7 " gives 7, and a double 15.9 gives 15.
-std::int64_t whole_number(const CustomerRecord& raw, std::size_t field) {
-    const Value& v = raw[field];
+// Serves every field whose rule is whole_number. Kinds outside the four below, null included, are
+// refused. Text " +7 " gives 7, and a double 15.9 gives 15.
+std::optional<std::int64_t> whole_number(const Value& v, std::string& why) {
     switch (v.kind()) {
         case Kind::integer:
             return v.integer();
@@ -69,7 +72,7 @@
             std::int64_t day = 0;
             auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), day);
             if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-                fail(raw, field, "'" + std::string(v.text()) + "' não é um inteiro");
+                return refuse(why, "'" + std::string(v.text()) + "' não é um inteiro");
             return day;
         }
         case Kind::decimal: {
@@ -83,25 +86,24 @@
             auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), day);
             if (s.empty()) return 0;  // ".5" and "-.5" truncate to 0
             if (ec != std::errc() || end != s.data() + s.size())
-                fail(raw, field, "decimal fora do intervalo: " + as_text(v));
+                return refuse(why, "decimal fora do intervalo: " + as_text(v));
             return negative ? -day : day;
         }
         case Kind::floating: {
             double d = std::trunc(v.floating());
             // 2^63 is exactly representable; anything at or above it does not fit.
             if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-                fail(raw, field, "número fora do intervalo: " + as_text(v));
+                return refuse(why, "número fora do intervalo: " + as_text(v));
             return static_cast<std::int64_t>(d);
         }
         default:
-            fail(raw, field, "não é um inteiro: " + as_text(v));
-    }
-}
-
-// No value gives 0.0. from_chars ignores the locale, so "89.90" gives 89.9 and "89,90" fails.
+            return refuse(why, "não é um inteiro: " + as_text(v));
+    }
+}
+
+// No value gives 0.0. from_chars ignores the locale, so "89.90" gives 89.9 and "89,90" is refused.
 // Texts are trimmed, but the decimal kind is parsed as it stands.
-double price(const CustomerRecord& raw, std::size_t field) {
-    const Value& v = raw[field];
+std::optional<double> price(const Value& v, std::string& why) {
     if (!has_value(v)) return 0.0;
     switch (v.kind()) {
         case Kind::floating:
@@ -115,12 +117,47 @@
             double d = 0;
             auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
             if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d))
-                fail(raw, field, "'" + std::string(v.text()) + "' não é um número decimal");
+                return refuse(why, "'" + std::string(v.text()) + "' não é um número decimal");
             return d;
         }
         default:
-            fail(raw, field, "não é um número: " + as_text(v));
-    }
+            return refuse(why, "não é um número: " + as_text(v));
+    }
+}
+
+// Whether `rule` has a result for the value, with the reason in `why` when it has none. The result
+// itself is dropped: only fail asks, about fields that will not be rewritten any more.
+bool converts(const Value& v, Rule rule, LocalClock& clock, std::string& why) {
+    switch (rule) {
+        case Rule::local_datetime:
+            return local_datetime(v, clock, why).has_value();
+        case Rule::whole_number:
+            return whole_number(v, why).has_value();
+        case Rule::price:
+            return price(v, why).has_value();
+        case Rule::as_read:
+        case Rule::repaired_text:
+        case Rule::padded_11:
+        case Rule::padded_14:
+            // These take a value of any kind.
+            return true;
+    }
+    return true;
+}
+
+// Fails the record at `field`, the first that cannot be converted, for the reason `why`. Each later
+// field that cannot be converted either is added as "; também <name>: <reason>", in record order;
+// when there is none the reason stays as given.
+// idServico is read from the record as it stands, which may already hold normalised values for the
+// fields before the failing one.
+[[noreturn]] void fail(const CustomerRecord& record, std::size_t field, LocalClock& clock,
+                       std::string why) {
+    std::string later_why;
+    for (std::size_t later = field + 1; later < kFieldCount; ++later) {
+        if (converts(record[later], kFields[later].rule, clock, later_why)) continue;
+        why.append("; também ").append(kFields[later].name).append(": ").append(later_why);
+    }
+    throw DatabaseFailure(std::string(kFields[field].name), as_text(record[idServico]), why);
 }
 
 // One field by its rule. Each field is its own instance, so the rule is settled when this
@@ -138,13 +175,22 @@
     } else if constexpr (rule == Rule::padded_14) {
         v = zero_padding(v, 14, texts);
     } else if constexpr (rule == Rule::local_datetime) {
-        // Takes the record and index rather than v, so a failure can name the field; v is
-        // overwritten only after the call returns.
-        v = local_datetime(record, F, clock);
+        // Here and below v is overwritten only once there is a result, so a failing field keeps
+        // the value it was read with.
+        std::string why;
+        const std::optional<Value> converted = local_datetime(v, clock, why);
+        if (!converted) fail(record, F, clock, std::move(why));
+        v = *converted;
     } else if constexpr (rule == Rule::whole_number) {
-        v = Value::of_integer(whole_number(record, F));
+        std::string why;
+        const std::optional<std::int64_t> number = whole_number(v, why);
+        if (!number) fail(record, F, clock, std::move(why));
+        v = Value::of_integer(*number);
     } else if constexpr (rule == Rule::price) {
-        v = Value::of_double(price(record, F));
+        std::string why;
+        const std::optional<double> amount = price(v, why);
+        if (!amount) fail(record, F, clock, std::move(why));
+        v = Value::of_double(*amount);
     }
 }
 
@@ -198,22 +244,22 @@
     return Value::of_text(texts.keep(padded));
 }
 
-Value local_datetime(const CustomerRecord& raw, std::size_t field, LocalClock& clock) {
-    const Value& v = raw[field];
+std::optional<Value> local_datetime(const Value& v, LocalClock& clock, std::string& why) {
     if (!has_value(v)) return Value::null();
     if (v.kind() != Kind::date && v.kind() != Kind::datetime)
-        fail(raw, field, "não é data nem data/hora: " + as_text(v));
+        return refuse(why, "não é data nem data/hora: " + as_text(v));
     CivilTime c = v.time();
     // Dropping microseconds first maps values a fraction of a second apart to the same instant.
     c.microsecond = 0;
     const std::optional<std::int64_t> seconds = clock.epoch_seconds(c);
-    if (!seconds) fail(raw, field, "mktime não converte " + as_text(v));
+    if (!seconds) return refuse(why, "mktime não converte " + as_text(v));
     // A calendar time becomes microseconds since the epoch; any other value comes back as the
     // fields localtime_r reads from mktime's seconds.
     if (is_calendar_time(c)) return Value::of_instant(*seconds * 1000000);
     const auto instant = static_cast<std::time_t>(*seconds);
     std::tm local{};
-    if (!localtime_r(&instant, &local)) fail(raw, field, "localtime não converte " + as_text(v));
+    if (!localtime_r(&instant, &local))
+        return refuse(why, "localtime não converte " + as_text(v));
     return Value::of_datetime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                local.tm_min, local.tm_sec, 0});
 }
